When a check in the hostile deck tests fails, the output often doesn't say what went wrong. The cut-deck test prints the error but not where the deck was cut. The damaged-deck test prints the text with its raw bytes. If the memory query fails, the test goes on with a meaningless zero. A missing note leads to undefined behaviour, and a reader that returns from a failing file gives a failure without a message. Failures should name the input and the reason, and a test should stop once its later checks would mean nothing. What the tests accept from the reader must not be loosened.

These tests feed the reader input that nobody wrote by hand: prefixes of a deck, decks with random bytes, and a stream that throws. When such a test fails, the first question is which input caused it. The present checks answer that question only in part, so this is about diagnostics. The rules for what the reader may do stay the same.

The cut test builds `steel.substr(0, length)` for each length and streams only `error` when the check fails. Take length 40, where the text ends after "210000., " on the third line. If the reader refused that prefix with a message that lacked "line ", the output would be that message alone, and I would have to search all 73 prefixes for the one that produced it. With the new check, the output has the message, the prefix with its newlines escaped, and the statement that the deck is cut after 40 characters.

The damaged test has the opposite problem. It does stream the text, but raw, and up to three of its bytes are arbitrary `char` values. A carriage return or an escape character changes what a terminal shows, and bytes above 127 are often not valid UTF-8. GoogleTest already has the right tool for this: `testing::PrintToString` on a `std::string` gives a quoted form with escapes, close to a C++ string literal, so that I can paste the failing text into a new test.

Both tests apply the same rule: the error is empty, or it begins with "line ". I therefore put the rule in one function that returns a `testing::AssertionResult`, which I call `isReadOrRefused`. A plain `bool` would lose the explanation, and a `void` function with `EXPECT_TRUE` inside would report its own line instead of the line of the test. With an `AssertionResult`, the test can still stream its own detail, the length of the cut or the number of the damaged text.

The function also has to deal with exceptions. `errorOf` returns the text of the error of a text that cannot be read, which probably means that it catches `DeckError` and lets anything else through. If a damaged number led to `std::out_of_range`, the exception would leave the loop, and GoogleTest would report its `what()` but not the input. `SCOPED_TRACE` would not help, because the trace object is destroyed during unwinding, before the exception is reported. So the function catches `std::exception` and turns it into a failure that quotes both `what()` and the text. The exception still fails the test, and the loop now goes on to the next input.

I considered making the rule stricter, for example by requiring that the number after "line " is not larger than the number of lines in the text. The bound is tempting, but it depends on how the reader counts a carriage return and on which line it blames at the end of the file. Neither is settled by these checks, so I leave the condition as it is.

`mostMemory` has a quieter fault. If `getrusage` fails, `EXPECT_EQ` records a failure, but the function goes on and returns `ru_maxrss` of the zeroed `usage`, which is 0. If only the first call fails, `before` is 0 and the later comparison most likely reports a huge growth that never happened. If both calls fail, the comparison is 0 against twice the size of the text, and it passes without having measured anything. The failure also gives only the return value -1 and not the cause.

An `ASSERT` macro cannot be used there, because it needs a function that returns `void`. Returning an optional would push a check into each call. Throwing `std::system_error` with `errno` ends the test at the failed query, and GoogleTest shows the description of the system. The test still fails in every case in which it failed before, so no check is lost. This needs `<cerrno>` and `<system_error>`, and the function above needs `<exception>`.

The comparison itself prints the second peak and the bound, and I would have to subtract the bound from the peak and add twice the size of the text to learn the growth. I keep the second peak in `after` and add the growth and the size of the deck, both in kB. The deck is about 12 MB, from 200 lines of 60005 characters, so a growth of 100000 kB would at once look like memory spent on each field. The subtraction cannot wrap around, since the value is a peak and never falls between two calls. The bound stays at `before + 2 * text.size()`.

In the keyword test, `materials.at(0)` throws a library message if the report is empty, and `notes.back()` on an empty vector is undefined behaviour. The second case matters more, because a reader that forgot the closing note is exactly what this check is meant to catch, and it could crash the test program instead. I assert one material first, which follows from the single `*MATERIAL` card in that text, and I assert that there is a note before `back()` is called. The expected 100 rows and the text "4900 more cards are not taken" stay.

The last test ends in a bare `FAIL()` if the reader returns. The new failure says that a file that fails was taken as read, and it gives the number of materials in the returned deck, which shows whether a partial result came out. If an exception other than `DeckError` arrives, a second handler says which type was expected and quotes the one that came. It must follow the `DeckError` handler, because `DeckError` derives from `std::runtime_error` and would otherwise be caught by it.

I can also pin down `line()` here. The header of `DeckError` says that line 0 means the whole file, and that `what()` begins with the line if there is one. The expected text "the file cannot be read to its end" has no line in front, so `line()` has to be 0. This is a sharper check that the present reader already meets. To try the new messages, it is enough to falsify one expectation at a time locally and read the output.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +31,30 @@
 // A valid deck of six lines, used as the base that the tests cut, damage or extend.
 const std::string steel = "*MATERIAL, NAME=Steel\n*ELASTIC\n210000., 0.3\n*PLASTIC\n250., 0.\n300., 0.1\n";
 
+/// Tests that a text is read, or refused with an error that names a line. A failure shows the text with its
+/// unprintable bytes escaped, so that it can be copied into a test.
+testing::AssertionResult isReadOrRefused(const std::string& text)
+{
+    std::string error;
+    try {
+        error = errorOf(Format::Calculix, text);
+    } catch (const std::exception& other) {
+        // Without this, the exception would end the test, and nothing would tell which text caused it.
+        return testing::AssertionFailure() << "the exception " << testing::PrintToString(std::string(other.what()))
+                                           << " was thrown for the text " << testing::PrintToString(text);
+    }
+    // rfind with position 0 tests whether the error starts with "line ".
+    if (error.empty() || error.rfind("line ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error " << testing::PrintToString(error)
+                                       << " names no line, for the text " << testing::PrintToString(text);
+}
+
 TEST(HostileDecks, AreReadOrRefusedWhereverTheyAreCut)
 {
     // Every prefix is tried, from the empty text to the whole deck.
-    for (std::size_t length = 0; length <= steel.size(); ++length) {
-        const std::string error = errorOf(Format::Calculix, steel.substr(0, length));
-        // rfind with position 0 tests whether the error starts with "line ".
-        EXPECT_TRUE(error.empty() || error.rfind("line ", 0) == 0) << error;
-    }
+    for (std::size_t length = 0; length <= steel.size(); ++length)
+        EXPECT_TRUE(isReadOrRefused(steel.substr(0, length))) << "the deck is cut after " << length << " characters";
 }
 
 TEST(HostileDecks, AreRefusedIfTheyAreBinary)
@@ -51,8 +70,7 @@
         std::string text = steel;
         for (int change = 0; change < 3; ++change)
             text[engine() % text.size()] = static_cast<char>(engine());
-        const std::string error = errorOf(Format::Calculix, text);
-        EXPECT_TRUE(error.empty() || error.rfind("line ", 0) == 0) << error << "\n" << text;
+        EXPECT_TRUE(isReadOrRefused(text)) << "this is the damaged text with the index " << i;
     }
 }
 
@@ -76,10 +94,12 @@
 }
 
 /// Returns the most memory that this process has had so far, in bytes.
+/// \throws std::system_error if the system does not tell it; a zero in its place would make comparisons meaningless
 std::size_t mostMemory()
 {
     rusage usage = {};
-    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage does not tell the peak of the memory");
     // ru_maxrss is the peak so far, taken here as kilobytes; because it is a peak, it never falls
     // between two calls.
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
@@ -96,7 +116,9 @@
     const vxDecks::ReadDeck deck = readText(Format::Calculix, text, "SI");
     // The peak may grow by less than twice the text's size, which is about 12 MB for 200 lines of
     // 60005 characters.
-    EXPECT_LT(mostMemory(), before + 2 * text.size());
+    const std::size_t after = mostMemory();
+    EXPECT_LT(after, before + 2 * text.size()) << "the peak grew by " << (after - before) / 1024
+                                               << " kB while a deck of " << text.size() / 1024 << " kB was read";
     // Exactly one value is refused: the "2." that sits behind the blank fields.
     EXPECT_EQ(countRefused(deck.report), 1U) << "the number far behind is not lost in silence";
 }
@@ -113,8 +135,12 @@
     const vxDecks::ReadDeck inside = readText(Format::Calculix, "*MATERIAL, NAME=A\n" + text, "SI");
     // Inside a material, the rows are capped at 100, and the last note counts the cards that were
     // not taken.
-    EXPECT_EQ(inside.report.materials.at(0).rows.size(), 100U);
-    EXPECT_EQ(inside.report.materials.at(0).notes.back().text(), "4900 more cards are not taken");
+    ASSERT_EQ(inside.report.materials.size(), 1U) << "the deck has one *MATERIAL card";
+    const vxDecks::MaterialReport& material = inside.report.materials.front();
+    EXPECT_EQ(material.rows.size(), 100U);
+    // There is no last note in an empty list, so the test ends here if the list is empty.
+    ASSERT_FALSE(material.notes.empty()) << "no note tells of the cards that are not taken";
+    EXPECT_EQ(material.notes.back().text(), "4900 more cards are not taken");
 }
 
 /// A file of any length that is never in memory: nodes, and a material at its end.
@@ -178,11 +204,15 @@
     FailingFile buffer;
     std::istream file(&buffer);
     try {
-        readDeck(Format::Calculix, file, {vxUnits::UnitSystem::si()});
+        const vxDecks::ReadDeck deck = readDeck(Format::Calculix, file, {vxUnits::UnitSystem::si()});
         // This is reached only if the reader returned instead of throwing.
-        FAIL();
+        FAIL() << "a file that fails was taken as read, with " << deck.materials.size() << " materials";
     } catch (const vxDecks::DeckError& error) {
         EXPECT_STREQ(error.what(), "the file cannot be read to its end");
+        // The error is about the whole file, which has the line 0.
+        EXPECT_EQ(error.line(), 0U);
+    } catch (const std::exception& other) {
+        FAIL() << "a DeckError was expected, but another exception was thrown: " << other.what();
     }
 }
 
